CSV files written with a 12-hour clock can't be imported today. A time cell such as "2006-12-16 05:24:00 PM" is refused as no time, although the date and the digits are in the expected form. Please let calendar times carry AM or PM behind the time of day, in upper or lower case, with or without a space before it, and still with an optional offset behind that. The hour keeps its two digits and must be 01 to 12 when AM or PM is given. Anything else, such as "17:24 PM", stays refused. Times without AM or PM must read as before.

ReadCalendar takes the separator and the time of day off the cell and leaves the remainder in rest. If rest isn't empty, it drops one leading space and hands what remains to ReadOffset, which is meant for "Z", "+01:00", "+0100" or "+01". An AM or PM behind the time therefore ends up being read as an offset, and the cell fails with kNoTime. Such cells are common in spreadsheet exports, and the user can only rewrite the column before importing it.

For "2006-12-16 05:24:00 PM", TakeTimeOfDay sets ofDay to 19440, which is 05:24, and leaves " PM" in rest. Today ReadOffset gets "PM" and the cell is refused. With the change, the marker is consumed first: the hour is 5, twelve hours are added, ofDay becomes 62640, which is 17:24, and rest is empty. The cell is then treated like any local time without an offset. "2006-12-16 12:05 AM" shows the less obvious case: ofDay goes from 43500 to 300, five minutes past midnight.

I put this in a helper of its own, TakeHalfOfDay, called straight after TakeTimeOfDay. ReadOffset would be the wrong place, because the marker isn't an offset, and an offset may still follow it, as in "05:24 PM +01:00". Folding it into TakeTimeOfDay would work, but that function already handles hours, minutes, seconds and decimals. A separate step that works on the seconds of the day keeps its existing range check as it is. Decimals of a second need no care either, since they are held in micros and the helper only moves whole hours.

The conversion has one trap, the hour 12, which is the first hour of its half and not the last. Taking the hour modulo 12 and then adding 12 for PM covers this without a special case: 12 AM becomes 0 and 12 PM stays 12. The helper also has to refuse an hour that a 12-hour clock doesn't have. "17:24 PM" and "00:30 AM" contradict themselves, and guessing a meaning would silently store a wrong time. They give kNoTime, which is also what they get today, because ReadOffset refuses the marker.

The helper returns true and leaves the text alone when there is no AM or PM. A cell that ends after the minutes, or that goes on with "Z" or " +01:00", thus reaches the following code with the same rest and the same ofDay as before. The letters can't be confused with an offset, because an offset is "Z" or starts with a sign. If something else stands behind the marker, as in "05:24 PMx", the remaining "x" goes to ReadOffset and is refused there.

The result is always a second of the same day, so the sum day * kDay + ofDay keeps its meaning, and the conversion to UTC needs no change. This matters for the hour that occurs twice when a clock is set back: CsvTimes tells its two passes apart by the order of the local times, and it now gets the true local time for these cells as well. Letting the marker through without converting it would have made 01:00 PM look like a step back in time.

Read serves the CSV import and also the command text of kestrixd, so both accept the new form. I think that is right, since the two already share the same notation for times. The hour still has two digits, as the hh in the file's opening comment says, and I extend that comment to mention AM and PM. The class comment in the header lists the accepted forms too and should get the same addition in a later step.

A test should pin down the boundaries of the clock: 12:05 AM, 01:00 AM, 12:05 PM and 11:59:59 PM, each compared with its 24-hour spelling. It should also read "05:24PM" and "05:24 pm", one cell with decimals before the marker and one with an offset behind it. The refusals worth fixing are "00:30 AM", "13:00 PM" and a marker followed by a stray letter.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV cells: it trims blanks, reads numbers with a chosen decimal mark, and reads times as
  * UTC microseconds. A time is either calendar text, a date optionally followed by "T", "t" or a
- * space and hh:mm[:ss[.fraction]] and then an optional offset, or Unix seconds. CsvTimes keeps
+ * space and hh:mm[:ss[.fraction]], an optional AM or PM that puts the hour on the 12-hour clock,
+ * and then an optional offset, or Unix seconds. CsvTimes keeps
  * state across calls. It caches the last date text with its day number, a span of local time with
  * one fixed offset, and the last local and UTC times it converted. For a local time that a clock
  * turned back makes ambiguous, the result depends on the cells read before it. Read returns null
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::int64_t kMicros = 1000000;
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 // Local times that records can hold.
 constexpr std::int64_t kFirstLocal = 946684800;  // 1 January 2000
@@ -93,6 +95,35 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
+// Whether the byte is that letter, given in upper case, in either case.
+bool IsLetter(char byte, char upper)
+{
+    return byte == upper || byte == upper + ('a' - 'A');
+}
+
+// "AM" or "PM" in either case, with or without a space before it, taken off the text; the seconds of the 12-hour clock
+// become those of the day. True without one, too; false when the hour before it isn't 1 to 12.
+bool TakeHalfOfDay(std::string_view& text, std::int64_t& seconds)
+{
+    const std::size_t start = !text.empty() && text.front() == ' ' ? 1 : 0;
+    if (text.size() < start + 2 || !IsLetter(text[start + 1], 'M')) {
+        return true;
+    }
+    const bool isAfternoon = IsLetter(text[start], 'P');
+    if (!isAfternoon && !IsLetter(text[start], 'A')) {
+        return true;
+    }
+    text.remove_prefix(start + 2);
+    const std::int64_t hour = seconds / kHour;
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    // 12 is the first hour of its half. For example, 12:05 AM is 00:05 and 12:05 PM stays 12:05.
+    const std::int64_t hourOfDay = hour % 12 + (isAfternoon ? 12 : 0);
+    seconds += (hourOfDay - hour) * kHour;
+    return true;
+}
+
 // "Z", "+01:00", "+0100" or "+01": the whole text.
 bool ReadOffset(std::string_view text, std::int64_t& offset)
 {
@@ -210,7 +241,8 @@
     if (hasTime) {
         const bool hasMark = rest.front() == 'T' || rest.front() == 't' || rest.front() == ' ';
         rest.remove_prefix(1);
-        if (!hasMark || !TakeTimeOfDay(rest, ofDay, micros)) {
+        // AM or PM goes first, so that only an offset can be left in rest.
+        if (!hasMark || !TakeTimeOfDay(rest, ofDay, micros) || !TakeHalfOfDay(rest, ofDay)) {
             return kNoTime;
         }
     }
@@ -229,7 +261,7 @@
         }
     } else {
         std::int64_t offset = 0;
-        // A space is allowed between the time and its offset.
+        // A space is allowed between the time, or its AM or PM, and the offset.
         rest = rest.front() == ' ' ? rest.substr(1) : rest;
         if (!ReadOffset(rest, offset)) {
             return kNoTime;
